The mip chain tests only ever pass a level count of 0, which asks for the full chain. Nothing pins what an explicit count gives, so a builder that ignores the count would pass. I want tests for shorter chains, for counts above the full chain, and for a second request on a texture that already has a chain, because a wrong count silently changes the texture's level set.

The existing mip test builds the volume's chain with BuildMipChain(volume, 0, box) and expects 3. The checks just before it read cube.levels[2], the smallest level of a cube chain. Both are statements about a full chain. The level count has two more documented behaviours: a positive count means that many levels in all, level 0 included, and a count beyond the full chain is cut to it. A builder that dropped its count and always went down to 1 x 1 would still return 3 for the volume and still give the cube its level 2, so these checks would not notice.

The simplest place to show the count on its own is a plain 2D picture. I choose 4 x 2 because its sides are unequal: the levels are 4 x 2, 2 x 1 and 1 x 1, so the last step also relies on a side of 1 staying 1. A small table lists the count asked for, the number of levels expected and the size of the last level. A count of 2 must give 2 levels ending at 2 x 1, where a builder that ignores the count would give 3 levels ending at 1 x 1. A count of 9 must give 3 levels, the same as 0. A count of 1 is the lower edge: it leaves the picture alone at 4 x 2. ChainLength is declared as the number of levels BuildMipChain builds, so each row compares it with the same expected value. If the two ever disagree, one of them fails here.

Filter accuracy is not the subject, so the picture is filled with 60 and every level of it must stay 60. That still catches a level with the wrong buffer size or one that is left zeroed. I use the box filter with separate alpha, which makes each level a plain mean, so the expected bytes need no rounding argument. The picture is made afresh for each row, so no row depends on the chain that another one left behind.

Repeated requests need a texture that already has a chain, and the cube in the existing test is in that state once its level 2 has been checked. Asking it for 2 levels must drop the third and leave six faces of 2 x 2 pixels at level 1, the last still holding 50 in its 16 bytes. Asking it for 9 afterwards must bring back exactly 3 levels, with 50 in the 4 bytes of the last face. This pins that levels below level 0 are replaced, so that neither stale levels nor appended ones survive. I keep it on the cube and leave the volume for the checks that follow, which still start from its single level.

The size checks that guard an index use ASSERT_EQ, so a missing level ends the test with a clear failure and no read past the end. Only tests change. The expectations follow from the declared behaviour of BuildMipChain and ChainLength, so the program itself should need nothing.

@@ -201,6 +201,28 @@
     // Each output pixel covers one black and one white pixel: (0 + 255) / 2 = 127.5, rounded to
     // 128. Every fourth byte is alpha, which stays 255.
     for (size_t k = 0; k < half.bytes.size(); ++k) EXPECT_EQ(half.bytes[k], k % 4 == 3 ? 255 : 128);
+}
+
+TEST(GrayconvMips, LevelCountLimitsTheChain) {
+    // The full chain of 4 x 2 is 4 x 2, 2 x 1 and 1 x 1. A count includes level 0, so 1 leaves the
+    // picture alone, and a count beyond the full chain is cut to it. The size is that of the last
+    // level.
+    struct Case {
+        int32_t asked, built;
+        uint32_t width, height;
+    } cases[] = {{0, 3, 1, 1}, {1, 1, 4, 2}, {2, 2, 2, 1}, {3, 3, 1, 1}, {9, 3, 1, 1}};
+    const FilterOptions box{Filter::Box, Edge::Clamp, false, true};
+    for (const Case &c : cases) {
+        Image picture = MakeBgra8(4, 2, Opaque);
+        picture.levels[0][0].bytes = std::vector<uint8_t>(4 * 2 * 4, 60);
+        EXPECT_EQ(ChainLength(kTexture2D, 4, 2, 1, c.asked), c.built) << "asked for " << c.asked;
+        EXPECT_EQ(BuildMipChain(picture, c.asked, box), c.built) << "asked for " << c.asked;
+        ASSERT_EQ(picture.LevelCount(), c.built) << "asked for " << c.asked;
+        const Surface &last = picture.levels.back()[0];
+        EXPECT_EQ(last.width, c.width) << "asked for " << c.asked;
+        EXPECT_EQ(last.height, c.height) << "asked for " << c.asked;
+        EXPECT_EQ(last.bytes, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 60)) << "asked for " << c.asked;
+    }
 }
 
 TEST(GrayconvMips, CubeFacesAndVolumeSlicesGetTheirChain) {
@@ -223,6 +245,16 @@
     // one keeps its 50.
     EXPECT_EQ(cube.levels[2].size(), 6u);
     EXPECT_EQ(cube.levels[2][5].bytes, std::vector<uint8_t>(4, 50));
+    // A new request replaces the chain that is there: 2 drops the third level, and 9, cut to the
+    // full chain, brings it back once.
+    EXPECT_EQ(BuildMipChain(cube, 2, box), 2);
+    ASSERT_EQ(cube.levels.size(), 2u);
+    ASSERT_EQ(cube.levels[1].size(), 6u);
+    EXPECT_EQ(cube.levels[1][5].bytes, std::vector<uint8_t>(16, 50));
+    EXPECT_EQ(BuildMipChain(cube, 9, box), 3);
+    ASSERT_EQ(cube.levels.size(), 3u);
+    ASSERT_EQ(cube.levels[2].size(), 6u);
+    EXPECT_EQ(cube.levels[2][5].bytes, std::vector<uint8_t>(4, 50));
     EXPECT_EQ(BuildMipChain(volume, 0, box), 3);
     // A volume also halves in depth, from 4 slices to 2 to 1. The count is asserted because the
     // lines below index the slices.
